For a disc game opened through a cue sheet, Game Information gets the size of the .cue file itself, which is a few lines of text, while the disc's data sits in the track files that the sheet names. The size it gets therefore says nothing about how much room the game takes. For a .cue game, the size should cover the sheet together with the track files it names that are on disk. Games opened from any other kind of file keep the size they have today, and so does a sheet that cannot be read.

The file size of Game Information comes from one assignment in gather, which sets file_size_known from file_size_of and lets that function write file_size. file_size_of answers for exactly the path it is given. It joins the two halves of the size Windows reports and returns 1, or it returns 0 and leaves the size untouched. That is right for a game that is one file.

A cue sheet is a different case. It is a short text whose FILE lines name the files that hold the tracks, so the number handed on measures the description of the disc and not the disc. Nothing tells the reader of the record that this happened, because file_size_known is 1 and the value is a valid size. It is simply the size of the wrong thing.

Take a 120-byte game.cue that names "game (Track 1).bin" with 500,000,000 bytes and "game (Track 2).bin" with 30,000,000 bytes. At present file_size becomes 120. With the track files counted it becomes 530,000,120. For a game opened as a single .chd or .bin file, both ways give the same number, because the sheet is only read when the extension is .cue, in either letter case.

I leave file_size_of as the measure of one file and put the sum in a function above it, game_size_of. Teaching file_size_of about cue sheets would mix the Windows lookup with text parsing, and the sum needs the plain lookup for each track anyway. The core probably knows the track files of a loaded disc, but core.h offers no call that gives their sizes. Reading the sheet also works for a named game that is not running, since it needs nothing but the path.

The sheet is read through file_open, file_gets and file_close. The core's host header says that the files of disc images, cue sheets included, go through these calls so that a disc in an optical drive reads the same way, so calling fopen here would step around that rule. Their types come from the C standard I/O header, and I also want snprintf to build the paths, so I include cstdio directly instead of relying on another header to bring it in.

Parsing stays small. A line counts when, after blanks, it starts with FILE in any letter case followed by a space or a tab. A quoted name runs to the closing quote, so spaces inside it survive, and an unquoted name ends at the first blank. A UTF-8 byte order mark is stepped over, because otherwise a FILE command on the first line would be missed, and that is where a single-track sheet usually has it. An empty name, or one too long for the buffer, makes the line count as no FILE line at all.

Names in a sheet are normally relative to the folder of the sheet, not to the program's current directory, so I put the folder part of the path in front of them. A name that starts with a slash or a backslash, or has a colon as its second character, carries its own place and is used as it stands. If the joined path does not fit its buffer, it is skipped, since looking up a shortened path could measure some unrelated file.

Some sheets repeat the same FILE line before every track of one image. Adding the size each time would turn a 500,000,000-byte image with two such lines into 1,000,000,000 bytes plus the sheet. I remember the last name and skip a line that repeats it, ignoring letter case. A sheet that returns to an earlier file after naming another one would still count it twice, but that layout is odd enough that I do not want to keep a list of names for it.

A track file that cannot be found adds nothing, so the result is what is really on disk. Marking the whole size unknown would take away a number that is there today. The same thought covers a sheet that has a size but cannot be opened: game_size_of then returns 1 with the size of the sheet, as now. When the path itself gives no size, it returns 0 before anything is written, so the comment in gather about a failed lookup stays true. Names go through the same UTF-8 conversion as every path in file_size_of, so a sheet with non-ASCII names in an older code page probably has those tracks left out.

A test should pin down a sheet with two quoted tracks, where the result is the sum of three files, and the same sheet with one track missing. It should also cover a repeated FILE line, a byte order mark before the first FILE, and an absolute name. A plain ROM file must keep its own size, and an empty path must still return 0 with the size untouched. gather needs no other change, because the new function takes the same arguments and keeps the same return values.

@@ -1,5 +1,6 @@
 // What the program's dialogs read and call: for Game Information the parsed header, the
-// slot's ROM and battery RAM, the file and the lists the game is in; the picture
+// slot's ROM and battery RAM, the file (with the track files of a cue sheet) and the lists
+// the game is in; the picture
 // adjustments of the commands; the state slots of the running game; the shortcut text and
 // About's hidden clicks; the User Guide's logo and its hidden clicks; the sound levels,
 // filter and meters; netplay's calls and settings for the Netplay window; the Storyware
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/app_settings.h"
@@ -43,6 +45,26 @@
 
 namespace {
 
+// Copies the name out of a cue sheet's FILE line and returns 1, or returns 0 for any other line
+// and for a name that is empty or does not fit. A quoted name may hold spaces; one without quotes
+// ends at the first blank.
+int cue_line_file(const char *line, char *out, size_t size)
+{
+    // The first line of a sheet may begin with a UTF-8 byte order mark.
+    if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    line += std::strspn(line, " \t");
+    if (_strnicmp(line, "FILE", 4) != 0 || (line[4] != ' ' && line[4] != '\t')) return 0;
+    line += 4;
+    line += std::strspn(line, " \t");
+    const int quoted = *line == '"';
+    if (quoted) line++;
+    const size_t length = std::strcspn(line, quoted ? "\"\r\n" : " \t\r\n");
+    if (!length || length >= size) return 0;
+    std::memcpy(out, line, length);
+    out[length] = 0;
+    return 1;
+}
+
 // Returns 1 and the size, or 0 with the size left untouched for an empty path, a path that does
 // not convert or a file Windows cannot find. The two halves join into 64 bits: high 1 and low 0
 // give 4294967296 bytes.
@@ -56,6 +78,33 @@
         !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
         return 0;
     *size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+    return 1;
+}
+
+// The size of a game: its file, and for a cue sheet also the track files it names. A track file
+// that is missing adds nothing. Returns as file_size_of does for the path itself.
+int game_size_of(const char *path, uint64_t *size)
+{
+    if (!file_size_of(path, size)) return 0;
+    const char *extension = std::strrchr(path, '.');
+    if (!extension || _stricmp(extension, ".cue") != 0) return 1;
+    FILE *sheet = file_open(path, "rb");
+    if (!sheet) return 1;
+    int folder = 0;  // length of the sheet's folder, its last separator included
+    for (int i = 0; path[i]; i++)
+        if (path[i] == '\\' || path[i] == '/') folder = i + 1;
+    char line[1024], name[MAX_PATH * 2], last[MAX_PATH * 2] = "", full[GAME_PATH_MAX + MAX_PATH * 2];
+    while (file_gets(line, sizeof line, sheet)) {
+        // Some sheets repeat the FILE line before every track of one image; it counts once.
+        if (!cue_line_file(line, name, sizeof name) || _stricmp(name, last) == 0) continue;
+        std::memcpy(last, name, sizeof last);
+        // A name with a place of its own is not looked for beside the sheet.
+        const int absolute = name[0] == '\\' || name[0] == '/' || name[1] == ':';
+        const int length = std::snprintf(full, sizeof full, "%.*s%s", absolute ? 0 : folder, path, name);
+        uint64_t track;
+        if (length > 0 && length < (int)sizeof full && file_size_of(full, &track)) *size += track;
+    }
+    file_close(sheet);
     return 1;
 }
 
@@ -83,7 +132,7 @@
     // The path is tested first, so a game without a file is never looked up among the favorites.
     s->favorite = path[0] && favorites_contains(path);
     // The size has meaning only when this flag is 1, as a failed lookup writes nothing to it.
-    s->file_size_known = file_size_of(path, &s->file_size);
+    s->file_size_known = game_size_of(path, &s->file_size);
     s->crc32 = rom_crc32();
     return 1;
 }
